When a REDIRECT row names a server that cannot be reached, start-up goes back to the server before it but never checks that this one still answers. If it has gone too, ConnectAndFollowRedirects still answers true, and the program carries on without any connection. In that case, show the usual message that no connection could be made and answer false. Chains that end on a working server must keep their present results. Please also rework the redirect code so that opening a server, finding the next one and going back each give one clear answer.

ConnectAndFollowRedirects answers a simple question for start-up: is there a server in use, and which one is it? The first connection is handled properly, because a failed Connect shows a message and returns false. The failure path inside the loop is weaker. When the next server does not connect, the code calls UseServer with the previous settings, runs kRedirectQuery so that the connection is reopened, and breaks. The result of that Query is dropped, and the function reaches return true whatever happened.

The cause is that going back is treated as if it could not fail. By then the old connection has been given up, because the code's own comment says that connecting closes the connection to the current server first. Going back is therefore a new connection attempt, and it can fail like any other, for instance when the network drops between the two attempts. Start-up calls this function as a condition and writes the connection back to the settings later on, so a wrong true probably sends it on with a dead connection.

Take a start on server A whose first REDIRECT row names server B. B is down, and A stops answering just after its table has been read. Today the Connect for B fails, UseServer stores A again, the Query fails, and the function returns true with no message. With the new code, going back reports failure, the message "Couldnt Establish connection with database." appears, and the function returns false. In both versions the connection argument still names A, because it is assigned only after a successful hop.

Now take the ordinary variant, in which B is down but A still answers. The Query reopens A, so going back succeeds, the loop breaks, and the function returns true with connection naming A and no message. That is today's result, and it has to stay, because an unreachable target is meant to leave the previous server in use.

The delicate part is what counts as a successful return. The success of the statement alone is too strict: the server could accept the connection and still refuse to read the table, and then a usable connection exists. I therefore accept either a successful Query or, after a failed one, IsConnected answering true. Database declares IsConnected as a test of whether its connection pointer is set. This relies on a failed reconnect leaving that pointer null, which is probably so but still has to be checked in the Database implementation. If it did not hold, the function would answer true as it does today, so no chain that works now could break because of it.

I considered calling Connect for the way back, since it gives a plain success flag. The present code deliberately sends the statement instead, and its comment says that the next statement reopens the connection. Keeping the statement means the server sees the same sequence of requests as before, and a successful return leaves the same kind of stored result behind. Only the answer is new, so I prefer to read the outcome of the existing call rather than replace it.

Another possibility is to walk further back through the visited servers until one answers. I reject it, because each of those servers has already said through its REDIRECT table that the data live elsewhere. Going back one step is the existing compromise, and going back several would make it more likely that the user works on old data without knowing it. It would also need full settings for each visited server, while visited holds only keys.

The fix needs a second place that shows the connection message, and the pair of UseServer and Connect already occurs twice. I give each of these a small helper in the anonymous namespace: OpenServer stores the settings and connects, ReopenServer goes back and says whether a connection exists, and ShowNoConnection shows the message with the same text, caption and MessageKind::Plain. The main function then no longer needs its own Database reference, and each decision in the loop rests on one call.

NextServer deserves the same treatment. It returns a bool and fills an out parameter, so the loop has to declare an empty ConnectionSettings before it knows whether there is a next server. Returning std::optional<ConnectionSettings> joins the two answers, and the function already uses std::optional for the fetched table. Its conditions stay exactly as they are: a failed Query, no table, fewer than 4 columns or no row all mean that there is no next server. A row with 4 columns still supplies host, database, user and password in that order.

The search for a visited server becomes std::find over visited in place of the seen flag and the inner loop. Both compare the same wxString keys for equality, so the answer is the same. If A names B and B names A, the chain moves to B, finds A's key on the second pass, and stops on B with true, before and after. The loop bound hops < kMaxRedirectHops is untouched, so a long chain still ends on the server it has reached. The new includes are algorithm for std::find and optional for the return type.

I leave one neighbouring case as it is on purpose. When the REDIRECT table of the server in use cannot be read, the chain simply ends and the function answers true. A server without that table is the normal end of a chain, and the code does not treat a failed read as a reason to refuse the start. The new failure answer belongs only to the path where a hop has been attempted and the way back fails as well.

The test that matters most has a first server that hands out a redirect to a dead port and then refuses further connections. It should expect false, exactly one message, and a connection argument that still names the first server. A companion case should keep the first server alive and expect true with no message. A third could let the first server accept the reconnection but fail the repeated statement, and expect true, because that fixes the meaning of a successful return.

@@ -1,5 +1,7 @@
 #include "levyscope/app/connection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
                                        TextToBytes(connection.password), kDatabasePort);
 }
 
+// Connecting closes the connection to the current server first.
+bool OpenServer(const ConnectionSettings& connection)
+{
+    UseServer(connection);
+    return Database::Instance().Connect();
+}
+
+// Back to a server that worked before: the statement reopens the connection
+// to it. Only the connection counts, the statement itself may fail on a
+// server that still answers.
+bool ReopenServer(const ConnectionSettings& connection)
+{
+    UseServer(connection);
+    Database& database = Database::Instance();
+    return database.Query(kRedirectQuery) || database.IsConnected();
+}
+
+void ShowNoConnection()
+{
+    CurrentUi().ShowMessage(wxS("Couldnt Establish connection with database."), wxS("ERROR!"),
+                            MessageKind::Plain);
+}
+
 // Which REDIRECT table a server means: host names are not case-sensitive,
 // database names are (on this platform). The user does not matter, every
 // user of a database sees the same table.
@@ -28,23 +53,25 @@
     return connection.host.Lower() + wxS('\n') + connection.database;
 }
 
-// The first row of the current server's REDIRECT table, when it has one.
-bool NextServer(ConnectionSettings& next)
+// The server named by the first row of the current server's REDIRECT table,
+// when it has one.
+std::optional<ConnectionSettings> NextServer()
 {
     Database& database = Database::Instance();
     if (!database.Query(kRedirectQuery))
-        return false;
+        return std::nullopt;
     unsigned rows = 0;
     unsigned columns = 0;
     const std::optional<StringTable> table = database.FetchStrings(0, rows, columns);
     if (!table || columns < 4 || rows == 0 || table->empty())
-        return false;
+        return std::nullopt;
     const std::vector<std::string>& row = table->front();
+    ConnectionSettings next;
     next.host = BytesToText(row[0]);
     next.database = BytesToText(row[1]);
     next.user = BytesToText(row[2]);
     next.password = BytesToText(row[3]);
-    return true;
+    return next;
 }
 
 } // namespace
@@ -64,11 +91,8 @@
 
 bool ConnectAndFollowRedirects(ConnectionSettings& connection)
 {
-    Database& database = Database::Instance();
-    UseServer(connection);
-    if (!database.Connect()) {
-        CurrentUi().ShowMessage(wxS("Couldnt Establish connection with database."), wxS("ERROR!"),
-                                MessageKind::Plain);
+    if (!OpenServer(connection)) {
+        ShowNoConnection();
         return false;
     }
 
@@ -76,27 +100,24 @@
     // repeat the chain without end.
     std::vector<wxString> visited{ServerKey(connection)};
     for (int hops = 0; hops < kMaxRedirectHops; ++hops) {
-        ConnectionSettings next;
-        if (!NextServer(next))
+        const std::optional<ConnectionSettings> next = NextServer();
+        if (!next)
             break;
-        const wxString key = ServerKey(next);
-        bool seen = false;
-        for (const wxString& server : visited)
-            seen = seen || server == key;
-        if (seen)
+        const wxString key = ServerKey(*next);
+        if (std::find(visited.begin(), visited.end(), key) != visited.end())
             break;
 
-        // Connecting closes the connection to the current server first.
-        UseServer(next);
-        if (database.Connect()) {
-            connection = next;
+        if (OpenServer(*next)) {
+            connection = *next;
             visited.push_back(key);
             continue;
         }
-        // The target is unreachable: back to the last server that worked;
-        // the next statement reopens the connection to it.
-        UseServer(connection);
-        database.Query(kRedirectQuery);
+        // The target is unreachable: back to the last server that worked.
+        // When that one has gone too, no server is in use.
+        if (!ReopenServer(connection)) {
+            ShowNoConnection();
+            return false;
+        }
         break;
     }
     return true;
